The scores cannot be kept when the game sits in a very deep folder. If the path of score.dat in the current directory reaches Windows' classic limit of 260 characters, the file cannot be opened there, although the folder itself is fine. The %APPDATA% folder has the same trouble, and an %APPDATA% value of 260 characters or more is treated as if there were none. Scores should be read, checked, saved, replaced and removed at such paths as at short ones, on local drives and network shares alike. Paths handed to callers must keep their present plain spelling, and short paths must work as they do today.

The path limit enters this code in two ways. The folders are read into arrays of MAX_PATH characters, and the paths then go to the Windows file calls in their plain spelling. MAX_PATH is 260 and counts the closing NUL, so without a special opt-in by the system and the program a plain file path can have at most 259 characters. Creating a folder is stricter still: CreateDirectoryW stops 12 characters earlier, to leave room for a short file name inside it.

The current directory shows the second problem best. Suppose it is a local folder of 250 characters. GetCurrentDirectoryW returns 250, which passes the present check, and PortScorePath adds a backslash and score.dat, which makes 260 characters. That is one too many for CreateFileW, so the check for a writable file fails even though the folder exists and takes files. The player's scores then depend on the fallback, or are not saved at all.

The fallback has both problems. With an APPDATA value of 245 characters, FallbackFolder adds the seven characters of \ZARVEL and returns a path of 252. CreateDirectoryW refuses that length in plain form, so PortMakeFallbackFolder cannot make the folder. With a value of 300 characters the code does not get that far: GetEnvironmentVariableW reports that it needs 301, the check n >= MAX_PATH is true, and FallbackFolder returns an empty string, exactly as if APPDATA were not set.

For the reading side I want one small helper that starts with MAX_PATH characters and grows when the call asks for more. GetCurrentDirectoryW, GetEnvironmentVariableW and GetFullPathNameW share one contract: they return the length without the NUL when the text fits, the needed size with the NUL when it does not, and 0 when they fail. The needed size is always larger than the size that was given, so each further turn of the loop has a larger buffer. The loop also copes with a value that grows between two calls, which a single retry would not. For the 300-character APPDATA the first turn gets 301, the second gets 300, and the text is cut to 300.

A fixed buffer of 32767 characters would be the obvious alternative, but it puts 64 KB on the stack for a path that is nearly always short. It also leaves the length checks repeated at each place, while the helper turns failure into an empty string once. PortScorePath already returns early when its converted path is empty, so a failed GetCurrentDirectoryW still gives an empty result there, and FallbackFolder keeps its own check so that a missing APPDATA never turns into a bare \ZARVEL.

For the file calls the remedy is the \\?\ form, which lifts the limit to about 32767 characters without needing a manifest or a system setting. Windows does not tidy such a path: forward slashes, dots and relative parts would be taken literally. So I pass the path through GetFullPathNameW first, which resolves those parts as the plain call would have done, and put the prefix before the result. A network path needs its own spelling, because \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ is passed on as it came.

The long form should only be used where it is needed. The helper compares the full path with MAX_PATH - 12, which is 248, and below that returns the converted path unchanged. So a path like D:\Games\score.dat reaches CreateFileW in exactly today's spelling. I take the folder limit for files too: paths of 248 to 259 characters would still work in plain form as files, but one bound that is safe for each call is easier to reason about than two, and the prefixed path names the same file.

The prefix must not leak out of these functions. The score code compares its path with PortFallbackScorePath() to decide whether the fallback folder has to be made, and it derives the name of the new file from the same string. If PortScorePath or FallbackFolder returned the \\?\ form, these strings would change with the length of the folder. So both keep returning plain UTF-8 text, and the long form is made only at the moment of a Windows call.

That is also why I leave Wide as a plain conversion, the counterpart of Utf8, and put the path rule in a separate FilePath that calls it. Each place that opens, creates, replaces or removes a file has to use FilePath, since a save goes through several of them. If writing the new file accepted a long path and PortReplaceFile did not, the save would fail at its last step; if PortRemoveFile did not, the new file would stay behind. PortReplaceFile converts both names separately, because one may be just under the bound and the other just over it.

Invalid UTF-8 must keep its present result. Wide gives an empty string for it, GetFullPathNameW fails on an empty name, the full path is therefore empty and below the bound, and FilePath returns the empty string. The existing tests for an empty name then act as before. _wfopen probably hands its name straight to CreateFileW, so the prefixed form should work there as well, but that deserves a test of its own.

One consequence is intended but worth knowing. A game in such a deep folder can now write score.dat there, so its current directory probably becomes the chosen place again instead of the fallback. Whether a table already saved under %APPDATA% is still read in that case depends on how the score code chooses between the two, and that still has to be checked.

A test should build a folder deep enough that score.dat lies at 260 characters or more, making it through the \\?\ form. There it should check that the file can be written, then write, replace, open and remove it. It should set APPDATA to a value of 300 characters and expect a fallback path of 317 with no prefix. Path lengths of 247 and 248 are worth pinning too, because the spelling changes between them and the outcome must not.

@@ -26,21 +26,54 @@
   return wide;
 }
 
+// The text a Windows call writes into its caller's buffer, however long. Such
+// a call returns the length without the NUL when the text fits, the size it
+// needs with the NUL when it does not, and 0 when it fails (empty here).
+template <typename Call>
+std::wstring TextOfAnyLength(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(size, &text[0]);
+    text.resize(n);
+    if (n < size) return text;
+  }
+}
+
+// Windows takes a plain path only below MAX_PATH characters, and that of a
+// folder to make only below this.
+const size_t kPlainPathEnd = MAX_PATH - 12;
+
+// A path for a file call: as it came while it is short, and in the \\?\ form,
+// which has no such limit, from there on. Windows takes that form literally,
+// so the path is made a full one first. Empty for a path that is no UTF-8.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = TextOfAnyLength([&wide](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(wide.c_str(), size, text, nullptr);
+  });
+  if (full.size() < kPlainPathEnd) return wide;
+  // In that form already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string FallbackFolder() {
-  wchar_t appData[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return Utf8(appData, n) + "\\ZARVEL";
+  const std::wstring appData = TextOfAnyLength([](DWORD size, wchar_t* text) {
+    return GetEnvironmentVariableW(L"APPDATA", text, size);
+  });
+  if (appData.empty()) return std::string();
+  return Utf8(appData.data(), appData.size()) + "\\ZARVEL";
 }
 
 }  // namespace
 
 // The current directory, as the game always kept it there.
 std::string PortScorePath() {
-  wchar_t folder[MAX_PATH];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  std::string path = Utf8(folder, n);
+  const std::wstring folder = TextOfAnyLength(GetCurrentDirectoryW);
+  std::string path = Utf8(folder.data(), folder.size());
   if (path.empty()) return path;
   if (path.back() != '\\') path += '\\';
   return path + "score.dat";
@@ -52,7 +85,7 @@
 }
 
 int32_t PortCanWriteFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = FilePath(path);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
@@ -69,7 +102,7 @@
 }
 
 int32_t PortMakeFallbackFolder() {
-  const std::wstring folder = Wide(FallbackFolder());
+  const std::wstring folder = FilePath(FallbackFolder());
   if (folder.empty()) return 0;
   CreateDirectoryW(folder.c_str(), nullptr);
   DWORD a = GetFileAttributesW(folder.c_str());
@@ -77,7 +110,7 @@
 }
 
 int32_t PortWriteWholeFile(const std::string& path, const std::string& text) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = FilePath(path);
   if (wide.empty()) return 0;
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,8 +122,8 @@
 }
 
 int32_t PortReplaceFile(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = Wide(from);
-  const std::wstring wideTo = Wide(to);
+  const std::wstring wideFrom = FilePath(from);
+  const std::wstring wideTo = FilePath(to);
   if (wideFrom.empty() || wideTo.empty()) return 0;
   return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -99,12 +132,12 @@
 }
 
 void PortRemoveFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = FilePath(path);
   if (!wide.empty()) DeleteFileW(wide.c_str());
 }
 
 std::FILE* PortOpenScoreFile(const std::string& path, const char* mode) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = FilePath(path);
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
   return wide.empty() ? nullptr : _wfopen(wide.c_str(), wideMode.c_str());
 }
